Several bill drill tests pass even when the behaviour they describe is broken. After an answer, the old bill still satisfies the "new bill" check. The text restored after a pause is only checked when it is empty, and a wrong answer inside a list is not shown to move on by one. A line bill is never finished, generated amounts are checked under one combination of settings, and neither stop rule is tried while the other's limit is exceeded. Tighten these tests so that such faults fail, keeping the present checks and the drill's behaviour.

The weakness is in the tests and not in the drill. Several assertions here are weaker than the comments beside them, so a regression in the drill could slip through while the suite stays green. I want each of these places to tell the right behaviour apart from the most likely wrong one, without touching any expectation that already holds.

The clearest case is the end of `OneAmountByTheFlags`. The line commented "a new bill" only asks that `amounts[0]` is not empty. The bill set for each case is never empty, so a drill that counted the answer but kept the old bill would pass.

Take the case with amount "12300" and keys "123+". The answer is correct, `Correct` becomes 1 and the edit is emptied. If the bill were not replaced, `amounts[0]` would still be "12300", and the present comparison with "" would accept it. Comparing with `c.amount` rejects exactly that value. I keep the non-empty check, because an empty amount would be a different fault, and I assert that there is one amount before indexing.

A random amount could in principle equal the amount that was set, which would make the new comparison flaky. The default settings ask for five integer digits and a stored amount carries two cent digits, so a generated amount should have seven characters, while the amounts set in this test have five. The two cannot collide as long as type 0 takes its length from that setting, which it probably does, since a single amount of type 1 is already checked to have its full number of digits plus two.

The end of the pause check in `EnterAndPause` has the same flaw. `Typed()` is "" when the drill is paused, "77" goes into the edit, and after the second F4 the edit is expected to be "". The comment calls this the text from before the pause, but a resume that simply cleared the edit would give the same result. I add a second pause with "1" already typed, where the two behaviours differ: restoring gives "1" and clearing gives "".

In that second pause I send "77+" and not "77", because an operator is what would enter an amount in a running drill. The typed amount must stay "1" and nothing may be counted. After the resume, a lone "+" keystroke is appended to whatever the edit shows, so it enters "1" and matches the "100" that is still being asked for. This shows that the restored text is usable and not merely displayed. The header defines resuming as copying the typed amount back into the edit, so I expect this to hold.

In the list test, the wrong answer comes last, and `Current()` is then expected to be 0. That value is also what a new bill starts with, so it says little about what a wrong answer does in the middle of a list. I set the same eight amounts again and answer the first with "9+". The index must be 1 afterwards, and "2+" must then be accepted against "200". I measure `Wrong` relative to its value after `SetBill`, so the check does not depend on whether replacing a bill leaves the counters alone.

The line bill test has two gaps. For an incorrect line it expects `Correct` to be 0 but never looks at `Wrong`, so a line that was skipped without being counted would pass. It also stops at `Current()` equal to 1, so no line bill is ever finished. The second line that the test sets is "100" times "100", and typing "1*1+" matches it under all the flag combinations in the table, because a single digit is read as a whole amount either way.

After that second line I expect one more correct answer, the index back at 0 and a first factor other than "12300". For the keys "123*4550+" with `decimal_point` on, the first line is wrong, so the totals are 1 correct and 1 wrong at the end. For a correct first line they are 2 and 0. I assert that the generated bill has a line before reading `lines[0]`, so a missing line gives a plain failure instead of an invalid access.

`GeneratedAmountsFollowTheSettings` runs with a single combination: seven digits, decimals for the unit price and whole quantities. A generator that ignored the flags and always wrote "00" into the first factor and 01 to 99 into the second would pass. So would one that always used five and four digits in line bills. A small table in the style of the other tests covers this: the present settings, the same digits with the two flags exchanged, and three digits, which is below both caps.

With the flags exchanged, the first factor must have cents other than "00" and the second must end in "00". With three digits, both factors must have five characters, and so must the single amount of type 1. I express the cents check as a comparison between "is not 00" and the flag, which keeps the two directions in one line per factor. The sizes become `ASSERT_EQ`, because the `substr` calls that follow throw when the string is too short. I also check the leading digit of the second factor, which the present lines check only for the first. Both factors probably come from the same amount generator, so the same rule should apply to them.

`StopRules` checks that ten answers end a counted run and that three seconds end a timed one, but it never exceeds the limit that is not in force. A drill that applied both limits at once would pass. In the counted run I set `seconds` to 2 and let three seconds go by after the ninth answer, and `page.stops` must still be 0 with the drill running. In the timed run `count` is still 10, so eleven answers must all be counted without ending it.

The eleven answers come before the clock moves, so the existing steps of two seconds and then one keep their meaning and the total time of the second drill is unaffected by them. I check the sum of `Correct` and `Wrong` there, because the point is that eleven answers were accepted, whatever the random bills hold. The settings header describes `timing` as choosing between the two limits, so this is documented behaviour.

I considered separate tests for each of these points, but every one of them corrects a check that already claims the behaviour, and the setup is already in place there. Keeping them together leaves the claim and its proof side by side. Scripting the random values would make the generated bills fully predictable, but it would tie the tests to the order in which the generator draws numbers, so I stay with drawing several bills and checking their form. Nothing outside the tests needs to change.

@@ -86,7 +86,10 @@
     EXPECT_EQ(drill->Stats().Wrong, c.correct ? 0 : 1) << c.keys;
     EXPECT_EQ(page.stats.Correct + page.stats.Wrong, 1);
     EXPECT_EQ(drill->EditText(), "");
-    EXPECT_NE(drill->CurrentBill().amounts[0], "");  // a new bill
+    // The bill set above is not empty either, so a new bill has to differ from it.
+    ASSERT_EQ(drill->CurrentBill().amounts.size(), 1u);
+    EXPECT_NE(drill->CurrentBill().amounts[0], "");
+    EXPECT_NE(drill->CurrentBill().amounts[0], c.amount) << c.keys;
   }
 }
 
@@ -119,6 +122,17 @@
   EXPECT_EQ(d.Stats().Correct, 7);
   EXPECT_EQ(d.Stats().Wrong, 1);
   EXPECT_NE(d.CurrentBill().amounts[0], "100");
+  ASSERT_EQ(d.CurrentBill().amounts.size(), 8u);
+  // A new bill starts at 0 anyway, so it takes a wrong answer inside a list to show that it moves
+  // on by one amount.
+  d.SetBill({{"100", "200", "300", "400", "500", "600", "700", "800"}, {}});
+  const int wrong = d.Stats().Wrong;
+  Keys("9+");
+  EXPECT_EQ(d.Current(), 1);
+  EXPECT_EQ(d.Stats().Wrong, wrong + 1);
+  Keys("2+");  // the second amount is the one asked for now
+  EXPECT_EQ(d.Current(), 2);
+  EXPECT_EQ(d.Stats().Wrong, wrong + 1);
 }
 
 TEST_F(BillTest, LineBillTakesTwoFactorsPerLine) {
@@ -147,44 +161,69 @@
     EXPECT_FALSE(drill->FirstFactor().empty());
     Keys(std::string(c.keys).substr(std::string(c.keys).find('*') + 1));
     EXPECT_EQ(drill->Stats().Correct, c.correct ? 1 : 0) << c.keys;
+    EXPECT_EQ(drill->Stats().Wrong, c.correct ? 0 : 1) << c.keys;
     EXPECT_EQ(drill->Current(), 1);
     EXPECT_EQ(drill->FirstFactor(), "");
+    // The second line finishes the bill. A single digit is a whole amount under all these flags, so
+    // "1*1+" is right in every case.
+    Keys("1*1+");
+    EXPECT_EQ(drill->Stats().Correct, c.correct ? 2 : 1) << c.keys;
+    EXPECT_EQ(drill->Stats().Wrong, c.correct ? 0 : 1) << c.keys;
+    EXPECT_EQ(drill->Current(), 0);
+    ASSERT_FALSE(drill->CurrentBill().lines.empty());
+    EXPECT_NE(drill->CurrentBill().lines[0].first, "12300");  // a new bill
   }
 }
 
 TEST_F(BillTest, GeneratedAmountsFollowTheSettings) {
-  BillSettings s;
-  s.digits = 7;
-  s.unit_decimals = 1;
-  s.quantity_decimals = 0;
-  // The bills are random, so several are drawn to check the bounds.
-  for (int round = 0; round < 20; ++round) {
-    BillDrill& d = Make(5, s);
-    const auto& lines = d.CurrentBill().lines;
-    ASSERT_GE(lines.size(), 1u);
-    ASSERT_LE(lines.size(), 5u);
-    for (const BillLine& line : lines) {
-      EXPECT_EQ(line.first.size(), 5u + 2);  // min(7, 5) digits, cents 00
-      EXPECT_EQ(line.first.substr(5), "00");
-      EXPECT_EQ(line.second.size(), 4u + 2);
-      EXPECT_NE(line.second.substr(4), "00");  // 01-99
-      EXPECT_NE(line.first[0], '0');
+  struct Case {
+    int digits, unit_decimals, quantity_decimals;
+    size_t first_digits, second_digits;
+  } cases[] = {
+      {7, 1, 0, 5, 4},  // above both caps of a line bill
+      {7, 0, 1, 5, 4},  // the cents change sides with the flags
+      {3, 1, 0, 3, 3},  // below both caps
+  };
+  for (const Case& c : cases) {
+    BillSettings s;
+    s.digits = c.digits;
+    s.unit_decimals = c.unit_decimals;
+    s.quantity_decimals = c.quantity_decimals;
+    // The bills are random, so several are drawn to check the bounds.
+    for (int round = 0; round < 20; ++round) {
+      BillDrill& d = Make(5, s);
+      const auto& lines = d.CurrentBill().lines;
+      ASSERT_GE(lines.size(), 1u);
+      ASSERT_LE(lines.size(), 5u);
+      for (const BillLine& line : lines) {
+        ASSERT_EQ(line.first.size(), c.first_digits + 2);
+        ASSERT_EQ(line.second.size(), c.second_digits + 2);
+        // The cents are 01-99 with the decimals flag and 00 without it.
+        EXPECT_EQ(line.first.substr(c.first_digits) != "00", c.quantity_decimals == 1);
+        EXPECT_EQ(line.second.substr(c.second_digits) != "00", c.unit_decimals == 1);
+        EXPECT_NE(line.first[0], '0');
+        EXPECT_NE(line.second[0], '0');
+      }
     }
-  }
-  BillDrill& one = Make(1, s);
-  ASSERT_EQ(one.CurrentBill().amounts.size(), 1u);
-  // The caps of 5 and 4 digits hold for line bills only; a single amount gets all 7 digits and 2
-  // for the cents.
-  EXPECT_EQ(one.CurrentBill().amounts[0].size(), 9u);
+    BillDrill& one = Make(1, s);
+    ASSERT_EQ(one.CurrentBill().amounts.size(), 1u);
+    // The caps of 5 and 4 digits hold for line bills only; a single amount gets all its digits and
+    // 2 for the cents.
+    EXPECT_EQ(one.CurrentBill().amounts[0].size(), c.digits + 2u);
+  }
 }
 
 TEST_F(BillTest, StopRules) {
   BillSettings s;
   s.timing = 0;
   s.count = 10;
+  s.seconds = 2;  // not in force while timing is 0
   BillDrill& d = Make(0, s);
   for (int i = 0; i < 9; ++i) Keys("1+");
   EXPECT_EQ(page.stops, 0);
+  Seconds(d, 3);  // past s.seconds, yet only the tenth answer ends this run
+  EXPECT_EQ(page.stops, 0);
+  EXPECT_EQ(d.State(), DrillState::kRunning);
   Keys("1+");
   EXPECT_EQ(page.stops, 1);
   EXPECT_EQ(d.State(), DrillState::kNotStarted);
@@ -195,6 +234,10 @@
   s.timing = 1;
   s.seconds = 3;
   Make(0, s);
+  // One answer more than s.count, which is still 10: only the time ends this run.
+  for (int i = 0; i < 11; ++i) Keys("1+");
+  EXPECT_EQ(drill->Stats().Correct + drill->Stats().Wrong, 11);
+  EXPECT_EQ(drill->State(), DrillState::kRunning);
   Seconds(*drill, 2);
   // Still the stop of the first drill: 2000 ms are short of the 3000 needed, and the next second
   // reaches them exactly.
@@ -223,6 +266,20 @@
   EXPECT_EQ(d.Typed(), "");
   d.FilterKey(HostKey::kF4);
   EXPECT_EQ(d.EditText(), "");  // the text from before the pause
+  // A resume that just emptied the edit would pass as well, so the second pause comes with an
+  // amount half typed. An operator typed during the pause enters nothing.
+  Keys("1");
+  d.FilterKey(HostKey::kF4);
+  EXPECT_EQ(d.State(), DrillState::kPaused);
+  d.EditChanged("77+");
+  EXPECT_EQ(d.Typed(), "1");
+  EXPECT_EQ(d.Stats().Correct + d.Stats().Wrong, 0);
+  d.FilterKey(HostKey::kF4);
+  EXPECT_EQ(d.State(), DrillState::kRunning);
+  EXPECT_EQ(d.EditText(), "1");
+  Keys("+");
+  EXPECT_EQ(d.Stats().Correct, 1);  // the restored amount is the one entered
+  EXPECT_EQ(d.Stats().Wrong, 0);
 
   s.enter_operator = 1;
   Make(0, s);
